Code that handles std::error_code generically cannot recognise any library status through std::errc: a timed-out HTTP request does not compare equal to std::errc::timed_out. Make the not-implemented, invalid-parameter, request-cancelled, request-timed-out, storage-access-denied and storage-insufficient-memory codes match their standard conditions, so such code needs no knowledge of our numbers. Values, names, texts and equality between error codes must stay as they are.

GetTolvStatusCodeCategory returns a static object of type TolvStatusCodeCategory, and that class overrides only name and message besides its destructor. When an error_code is compared with a std::errc, the standard library asks the code's category for its default_error_condition. The inherited version pairs the same number with the same category, which never equals a condition in the generic category. So a status of 106, HttpRequestTimedOut, compares unequal to std::errc::timed_out, and a generic retry helper would have to know the number 106.

The remedy is to override default_error_condition. Declaring the override in TolvStatusCodeCategory itself would alter the public class, although callers need nothing new from it. GetTolvStatusCodeCategory returns a reference to the base class, so the static object can be of a derived class that lives in the unnamed namespace. The virtual call then reaches the mapping, while the function's signature stays the same. I prefer this to a free helper that translates codes, because the plain comparison with std::errc is what generic code already writes.

I map a code only where a std::errc value has the same meaning. NotImplemented becomes function_not_supported, InvalidParam becomes invalid_argument, HttpRequestCancelled becomes operation_canceled, HttpRequestTimedOut becomes timed_out, StorageAccessDenied becomes permission_denied and StorageInsufficientMemory becomes not_enough_memory. NetworkError is too broad for any single condition, so it stays unmapped. Any value without a case goes to the base implementation, and this includes 0 and numbers outside the enum such as 10. The cast to TolvStatusCode is safe for those numbers because the enum has a fixed underlying type.

With the new class, 106 yields the condition timed_out in the generic category, so the comparison with std::errc::timed_out is true and the one with std::errc::permission_denied is still false. For 102 the result is the condition 102 in our own category, exactly as today. One difference is visible beyond the comparisons: a caller that asks one of the six codes for its default_error_condition directly now receives a generic condition with a different value and category. Callers compare statuses with make_error_code results or compare the category with GetTolvStatusCodeCategory(). Both still work, because there is still a single static object and error_code equality does not consult default_error_condition. The derived class overrides neither name nor message, so the fallback text "Unhandled Error" is unaffected too.

A test should check each of the six codes against its std::errc value and check that HttpFailure, 107, does not match timed_out. It should also confirm that 10 keeps its own number and category in its default condition, and that Success matches none of the six conditions. Finally, it should verify that a mapped code still returns its original value() and that its category has the same address as GetTolvStatusCodeCategory().

@@ -106,6 +106,32 @@
   return found != kMessages.end() ? found->second : "Unhandled Error";
 }
 
+// Adds the standard conditions to the public category, so that a status of HttpRequestTimedOut
+// (106) compares equal to std::errc::timed_out. Callers only ever see the base class.
+class ConditionMappingCategory final : public TolvStatusCodeCategory {
+ public:
+  // A code is mapped only where a std::errc has the same meaning. Every other number, known or
+  // not, keeps the default: a condition with the same number in this category.
+  std::error_condition default_error_condition(int value) const noexcept override {
+    switch (static_cast<TolvStatusCode>(value)) {
+      case TolvStatusCode::NotImplemented:
+        return std::errc::function_not_supported;
+      case TolvStatusCode::InvalidParam:
+        return std::errc::invalid_argument;
+      case TolvStatusCode::HttpRequestCancelled:
+        return std::errc::operation_canceled;
+      case TolvStatusCode::HttpRequestTimedOut:
+        return std::errc::timed_out;
+      case TolvStatusCode::StorageAccessDenied:
+        return std::errc::permission_denied;
+      case TolvStatusCode::StorageInsufficientMemory:
+        return std::errc::not_enough_memory;
+      default:
+        return TolvStatusCodeCategory::default_error_condition(value);
+    }
+  }
+};
+
 }  // namespace
 
 // Defined here rather than in the header, so the class's virtual functions all have their bodies
@@ -121,7 +147,8 @@
 // Categories compare by address, so two error codes are equal only if both refer to this same
 // object. A second instance would make equal numbers compare as different.
 const TolvStatusCodeCategory& GetTolvStatusCodeCategory() noexcept {
-  static const TolvStatusCodeCategory category;
+  // The derived type is what makes comparisons with std::errc work.
+  static const ConditionMappingCategory category;
   return category;
 }
 
